Rename and Delete in the folder menu decide whether a folder may be touched when the item is chosen, then wait on a prompt that can stay open for a long time. If a drive is mounted on or inside the folder meanwhile, Delete carries on with an outdated view of the mounted drives and could empty the wrong place. Both commands should apply their refusals again after the user answers, with the same titles and sentences, and Delete should respect the drives mounted at that moment. Delete should also count sub-folders when it asks its question, not while the window waits.

Rename and Delete each have two halves. The first runs on the window's thread: it calls `refused`, which turns away the two protected folders, a root by the path style, and a folder whose resolved path equals a mount point. The second half is a lambda handed back as work, and that is where the user is asked something. The folder's situation is judged in the first half, while the folder is changed in the second.

For Delete the gap shows directly in `remove`. Its lambda captures `mounts = m_platform.volumes.mountPoints()`, so the list is fixed when the step is built. `deleteFolder` then asks its question, and after Yes it passes that same list to `DeleteFolderTree`. However long the question stays open, the tree removal works from the mount points that existed when the menu item was chosen.

Take a folder `/home/a/usb` that is empty and has nothing mounted on it, with mount points `/` and `/home`. `refused` resolves the path, finds no match and lets it pass. The question reads "Are you sure to delete '/home/a/usb' folder?". While it is open, the user plugs in a stick that gets mounted on exactly that folder, and then answers Yes. Under the present lines the removal starts on `/home/a/usb` with the list `/`, `/home`, and nothing compares the folder with the mount points a second time. What lies behind that path is now the stick, so its files are probably what goes.

`DeleteFolderTree` does guard against other file systems by itself, but its promise concerns mount points below the chosen folder: one from the given list, or a folder on another device. The chosen folder being a mount point is the caller's concern, which is why `refused` exists. A mount below the folder that sits on the same device, such as a bind mount, depends on the list alone, so a stale list matters there too.

With the new lines, `deleteFolder` reads the mount points after Yes and checks the folder against them before anything is removed. In the example the fresh list contains `/home/a/usb`, so the user gets "Sorry, but deleting the root folder of a drive is not permitted with this program." under the title "Delete folders", and the stick stays as it is.

The second example is a mount below the folder: deleting `/home/a/work` when `/home/a/work/data` is bind-mounted during the question. The folder itself equals no mount point, so the check lets it pass as before. The list given to `DeleteFolderTree` now holds `/home/a/work/data`, where the present one does not, so the removal has what it needs to stop there and name the path that stayed. One reading serves both the check and the removal, so the two cannot disagree with each other.

Rename has the same wait, as the input box stays open until a new name is typed. The harm is smaller, because a system will probably refuse to rename a mount point anyway, but the user would then see a general failure instead of the sentence the menu normally gives. I put the repeated check after the test of the new name and directly before `RenameFileOrDir`, so an unsuitable name still gets its present message first.

I considered moving the refusal into the work entirely and dropping the early one. That would ask the user to confirm something that is then always refused for a root or a protected folder, and it would lose the early end of the step, `{true, {}}`, which avoids a refresh. So the first check stays where it is with its outcome unchanged, and the second one catches only what changed in between.

Having the same decision in two places calls for one definition of it. Today `refused` mixes the decision with three separate calls to `endEarly`, each with its own copy of the sentence's end. I separate the decision into `refusalText`, which returns the whole sentence or an empty string and takes the mount points from its caller. `refused` shows the sentence through `endEarly`, and the work shows it through the context's prompts in `refusedByNow`. The three sentences come out character for character as they are now, with the same Information icon.

The titles and verbs also have to match between the halves, so I keep each pair together in a small `GuardedCommand` value, one for renaming and one for deleting. `refused` keeps its parameters, which means the class declaration does not have to change.

The count of sub-folders belongs to the same problem. `remove` calls `CountDirectories` on the window's thread, only to word the question and the log line. The class is meant to keep work on files out of that half, and listing a large folder on a slow network drive can hold up the window before the question even appears. Counting at the start of `deleteFolder` moves that listing to whichever thread runs the work and gives the number that holds as the question is asked. `refused` still resolves the path on the window's thread, but it lists no folder. The wording and the log line use the same `extent` string as before, and a folder that cannot be listed still counts 0 and gives " folder".

The lambdas now need the volumes and the environment when they run, so they capture the platform by reference. The platform's services may be used from any thread, except sound, and the commands object already holds the platform by reference, so it has to outlive them in any case. For paths and the file system, the work keeps to the context's `fs` and `style`, as the other work functions do.

When the repeated check refuses, the work returns an empty `FileWorkResult`. No pane is told to move, because the folder has not gone anywhere. Since the step did not end early, a refresh should follow, which is useful here: the pane then shows the newly mounted drive. A mount that appears between the second reading and the first removal remains possible in principle, but that interval is very short compared with an open question.

Tests should use a prompt double that adds a mount point to the fake volumes while it answers. For Delete, one case mounts on the folder itself and expects the refusal, the folder intact and no move; another mounts below it and expects the mounted folder's contents to survive. For Rename, the same double gives a valid new name and expects the refusal and the old name still in place. A further case can add a sub-folder between `run` and the work and expect the question to count it. The early refusals for a root and for the protected folders should keep their exact texts and `endedEarly`.

@@ -3,9 +3,10 @@
  * commands. run reads the folder on the window's thread and acts at once for Properties, Paste,
  * Find and Run Explorer, reusing FileCommands. Rename and Delete first pass refused, which turns
  * away protected folders, drive roots and mount points. Renaming, creating and deleting run later
- * as work through the context's prompts and file system. The delete step counts sub-folders
- * beforehand for its question's wording and captures the mount points, so the tree removal stops
- * at other volumes.
+ * as work through the context's prompts and file system. The delete work counts the sub-folders
+ * for its question's wording. A prompt can stay open while a drive is mounted, so rename and
+ * delete apply the same refusals again once the user has answered, and the tree removal stops at
+ * the mount points read at that moment.
  */
 #include "panes/FolderCommands.h"
 
@@ -41,7 +42,56 @@
     context.prompts.message(title, text, PromptButtons::Ok, icon);
 }
 
-FileWorkResult renameFolder(const PaneActionContext& context, const std::string& folder) {
+// One of the two commands that turn some folders away: the title over its refusal and the word
+// its sentence uses for what the command does.
+struct GuardedCommand {
+    const char* title;
+    const char* verb;
+};
+constexpr GuardedCommand renaming = {"Rename folders", "renaming"};
+constexpr GuardedCommand deleting = {"Delete folders", "deleting"};
+
+// The sentence that refuses to rename or delete folder; empty when the command may go on. The
+// caller reads mountPoints when it needs the answer, because drives come and go.
+std::string refusalText(FileSystem& fs, const PathStyle& style, const Environment& environment,
+                        const std::vector<std::string>& mountPoints, const std::string& folder,
+                        const std::string& verb) {
+    const auto sentence = [&verb](const char* place) {
+        return "Sorry, but " + verb + " " + place + " is not permitted with this program.";
+    };
+    switch (protectedFolderOf(fs, style, environment, folder)) {
+    case ProtectedFolder::Windows:
+        return sentence("the Windows folder");
+    case ProtectedFolder::System:
+        return sentence("the Windows\\System folder");
+    case ProtectedFolder::None:
+        break;
+    }
+    // A root by the path style is refused, and so is a resolved path equal to a mount point; a
+    // folder that cannot be resolved is checked as a root only.
+    const Result<std::string> resolved = fs.canonicalPath(folder);
+    if (style.isRoot(folder) ||
+        (resolved &&
+         std::find(mountPoints.begin(), mountPoints.end(), *resolved) != mountPoints.end()))
+        return sentence("the root folder of a drive");
+    return {};
+}
+
+// The refusal applied again by the work, after the user has answered its prompt: shows the message
+// and returns true when folder must be left alone by now.
+bool refusedByNow(const PaneActionContext& context, const Environment& environment,
+                  const std::vector<std::string>& mountPoints, const std::string& folder,
+                  const GuardedCommand& command) {
+    const std::string refusal = refusalText(context.fs, context.style, environment, mountPoints,
+                                            folder, command.verb);
+    if (refusal.empty())
+        return false;
+    ok(context, command.title, refusal, PromptIcon::Information);
+    return true;
+}
+
+FileWorkResult renameFolder(const PaneActionContext& context, const Platform& platform,
+                            const std::string& folder) {
     const PathStyle& style = context.style;
     const std::string name(style.fileNameOf(folder));
     const std::string parent(style.folderPartOf(folder));
@@ -57,6 +107,10 @@
         ok(context, "Rename Folder", "Could not rename the folder '" + name + "'");
         return {};
     }
+    // A drive may have been mounted on the folder while the input box was open.
+    if (refusedByNow(context, platform.environment, platform.volumes.mountPoints(), folder,
+                     renaming))
+        return {};
     // If RenameFileOrDir fails, the result is markCleared(true) rather than a move; a success is
     // logged and reported as a move from folder to target.
     if (!RenameFileOrDir(context, folder, target, false))
@@ -91,13 +145,20 @@
     return {};
 }
 
-FileWorkResult deleteFolder(const PaneActionContext& context, const std::string& folder,
-                            const std::string& extent,
-                            const std::vector<std::string>& mountPoints) {
+FileWorkResult deleteFolder(const PaneActionContext& context, const Platform& platform,
+                            const std::string& folder) {
+    // Counted by the work, because listing a folder on a slow drive would hold up the window.
+    // CountDirectories returns 0 when the folder cannot be listed, which gives " folder".
+    const std::string extent = extentText(CountDirectories(context.fs, context.style, folder));
     // Only Yes goes on; No and Cancel both leave the folder untouched.
     if (context.prompts.message("Delete Folder(s)!",
                                 "Are you sure to delete '" + folder + "'" + extent + "?",
                                 PromptButtons::YesNoCancel, PromptIcon::None) != PromptAnswer::Yes)
+        return {};
+    // Read after the answer, so that a drive mounted while the question was open is respected,
+    // whether it is mounted on the folder itself or below it.
+    const std::vector<std::string> mountPoints = platform.volumes.mountPoints();
+    if (refusedByNow(context, platform.environment, mountPoints, folder, deleting))
         return {};
     // DeleteFolderTree stops at the given mount points and reports the first path that stayed.
     const TreeDeletion deletion = DeleteFolderTree(context, folder, mountPoints);
@@ -167,33 +228,14 @@
 }
 
 bool FolderCommands::refused(const std::string& folder, const char* title, const char* verb) {
-    const std::string sorry = std::string("Sorry, but ") + verb;
-    // A protected folder shows its refusal and returns true. endEarly is used here only for its
-    // message; its step is discarded, and the caller builds its own early end.
-    switch (protectedFolderOf(m_platform.fs, m_panes.style(), m_platform.environment, folder)) {
-    case ProtectedFolder::Windows:
-        m_fileCommands.endEarly(title,
-                                sorry + " the Windows folder is not permitted with this program.",
-                                PromptIcon::Information);
-        return true;
-    case ProtectedFolder::System:
-        m_fileCommands.endEarly(
-            title, sorry + " the Windows\\System folder is not permitted with this program.",
-            PromptIcon::Information);
-        return true;
-    case ProtectedFolder::None:
-        break;
-    }
-    // The menu offers neither command there; the command itself makes sure.
-    const Result<std::string> resolved = m_platform.fs.canonicalPath(folder);
-    const std::vector<std::string> mounts = m_platform.volumes.mountPoints();
-    // A root by the path style is refused, and so is a resolved path equal to a mount point; a
-    // folder that cannot be resolved is checked as a root only.
-    if (m_panes.style().isRoot(folder) ||
-        (resolved && std::find(mounts.begin(), mounts.end(), *resolved) != mounts.end())) {
-        m_fileCommands.endEarly(
-            title, sorry + " the root folder of a drive is not permitted with this program.",
-            PromptIcon::Information);
+    // The menu offers neither command at a drive's root; the command itself makes sure.
+    const std::string refusal =
+        refusalText(m_platform.fs, m_panes.style(), m_platform.environment,
+                    m_platform.volumes.mountPoints(), folder, verb);
+    if (!refusal.empty()) {
+        // endEarly is used here only for its message; its step is discarded, and the caller
+        // builds its own early end.
+        m_fileCommands.endEarly(title, refusal, PromptIcon::Information);
         return true;
     }
     return false;
@@ -201,22 +243,19 @@
 
 FileCommandStep FolderCommands::rename(const std::string& folder) {
     // The refusal has already shown its message; the step ends early, so no refresh follows.
-    if (refused(folder, "Rename folders", "renaming"))
+    if (refused(folder, renaming.title, renaming.verb))
         return {true, {}};
-    return {false, [folder](const PaneActionContext& context) {
-                return renameFolder(context, folder);
+    return {false, [folder, &platform = m_platform](const PaneActionContext& context) {
+                return renameFolder(context, platform, folder);
             }};
 }
 
 FileCommandStep FolderCommands::remove(const std::string& folder) {
-    if (refused(folder, "Delete folders", "deleting"))
+    if (refused(folder, deleting.title, deleting.verb))
         return {true, {}};
-    // Sub-folders are counted now, on the window's thread, only for the question's wording;
-    // CountDirectories returns 0 when the folder cannot be listed, which gives " folder".
-    const std::string extent = extentText(CountDirectories(m_platform.fs, m_panes.style(), folder));
-    return {false, [folder, extent,
-                    mounts = m_platform.volumes.mountPoints()](const PaneActionContext& context) {
-                return deleteFolder(context, folder, extent, mounts);
+    // The work reads the sub-folders and the mount points itself, when it needs them.
+    return {false, [folder, &platform = m_platform](const PaneActionContext& context) {
+                return deleteFolder(context, platform, folder);
             }};
 }
 
